The angle target checks that a bearing text reads back as the angle it was written from, but makes no such check of a degrees-minutes-seconds text. A writer that loses a sign or rounds wrongly could go unnoticed. For angles of either sign safely short of a full turn, at precisions down to whole seconds, a text that reads back as a different angle should be a finding, and the seed corpus should exercise those precisions.

The bearing text gets a real round trip: it is parsed back, and FuzzCheck compares the result with the written direction, allowing one minute plus a small margin. The degrees-minutes-seconds text of the same angle, held in Text, has no counterpart at this point. A well-formed text for the wrong angle would therefore pass here. AngleToDMSText and ParseDMSAngle are a natural pair, and their documented precision steps say exactly how far apart the angle and its text may be.

I use those steps as the tolerance. Codes 0 to 6 round to 10, 5 and 1 degrees, then 10 minutes and 1 minute, then 10 seconds and 1 second, so the parsed value must lie within half a step of the angle, plus 1e-9 degrees for floating-point error. A single tolerance, as the bearing check has, would be either too strict for 10 degrees or useless for 1 second. Code -1 is resolved through DefaultAnglePrecision. Finer codes stay out because they show decimals, which the parser does not take as whole numbers, and codes from 10 on do not round at all.

Two limits of the parser shape the condition. It accepts degrees from 0 to 359, so a rounded full turn would be refused; an angle below 6.1 radians is under 349.6 degrees and rounds to 350 at most, even at the 10-degree step. It also reads no sign, so I take a leading minus off the text and apply it to the parsed value. That way a lost sign shows up as a large difference. NaN and infinities fail the magnitude comparison and never reach the parser. If the parser refuses a text, its Exception ends the run quietly, as the harness does for this family, so the new check reports wrong values and not refusals. I place it after the bearing check so that such a refusal cannot skip that one.

Take 12°34'56.7" at code 0. The text should be 10°, and today nothing compares it with the angle here. With the new check it reads back as 10, about 2.58 degrees away, inside the allowed 5. At code 6 the seconds round to 57, which is 0.3 seconds away against an allowed half second. If the writer dropped the minus of the negated angle at code 6, the difference would be about 25 degrees and FuzzCheck would raise.

The seeds should reach all seven steps without waiting for mutation, so I add this angle with both signs at codes 0 to 6. It is not a multiple of any step and not halfway between two multiples, so each seed really rounds and none depends on the tie rule. The replay test then pins fourteen known round trips. The names differ from the existing angle- ones, which matters because TFuzzSeeds rejects a repeated name.

@@ -34,6 +34,21 @@
         const double Back = ParseBearingText(Bearing);
         const double Direction = std::remainder(Angle * 180 / std::numbers::pi - Back, 360);
         FuzzCheck(std::fabs(Direction) <= 1.0 / 60 + 1e-9, "a bearing text reads back otherwise");
+    }
+    // Down to whole seconds a text reads back within half a step (in degrees).
+    // Below 6.1 radians no step rounds up to a full turn, which the reader
+    // refuses; it reads no sign either, so the sign is taken off first.
+    constexpr double Steps[] = {10, 5, 1, 10.0 / 60, 1.0 / 60, 10.0 / 3600, 1.0 / 3600};
+    const int Shown = Precision < 0 ? DefaultAnglePrecision() : Precision;
+    if (Shown >= 0 && Shown < static_cast<int>(std::size(Steps)) && std::fabs(Angle) < 6.1) {
+        std::string_view Magnitude = Text;
+        const bool Negative = Magnitude.starts_with('-');
+        if (Negative)
+            Magnitude.remove_prefix(1);
+        const double Back = ParseDMSAngle(Magnitude);
+        const double Difference = Angle * 180 / std::numbers::pi - (Negative ? -Back : Back);
+        FuzzCheck(std::fabs(Difference) <= Steps[Shown] / 2 + 1e-9,
+                  "a degrees-minutes-seconds text reads back otherwise");
     }
 }
 
@@ -73,6 +88,17 @@
         Bytes.insert(Bytes.end(), Raw, Raw + 8);
         Seeds.Add("angle-" + std::to_string(I), std::move(Bytes));
     }
+    // 12°34'56.7" with both signs at each precision whose text is read back;
+    // every step from 10 degrees to 1 second has something to round in it.
+    const double Mixed = (12 + 34.0 / 60 + 56.7 / 3600) * std::numbers::pi / 180;
+    for (int Precision = 0; Precision <= 6; ++Precision) {
+        for (const bool Negative : {false, true}) {
+            std::vector<std::uint8_t> Bytes{1, static_cast<std::uint8_t>(Precision + 1), 1, 0};
+            PutRaw(Bytes, Negative ? -Mixed : Mixed);
+            const std::string Name = Negative ? "dms-negative-" : "dms-positive-";
+            Seeds.Add(Name + std::to_string(Precision), std::move(Bytes));
+        }
+    }
 }
 
 } // namespace ovl::fuzz
